The request channel tests repeat themselves and rely on hand work. Two of them each take a copy of the server's descriptor, close the channel's own end and close the copy on their last line, so a check that fails earlier leaks the descriptor. Small requests are spelled as split literals with hand-counted lengths, and the test for a server that has gone passes a literal whose written zero byte is never sent. Please have that setup and cleanup stated once, and small requests built from their fields with real terminators. Keep every existing check as strict as it is.

Two of the tests, `requestArrivesBeforeTheEventLoopTurns` and `largeRequestArrivesWhole`, open with the same pair of statements. They call `serverCopy(channel)` to duplicate the server's descriptor, then `channel.closeServerEnd()` so that the duplicate is the only reader left. Both end with `::close(server)`. These three calls are one idea, namely holding the server's end as the server would, but nothing ties them together. A new test that forgot the middle call would still compile, and the channel would then still hold a reader of its own.

The last call has a problem of its own. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so `::close(server)` runs only if every check before it passes. When a check does fail, the descriptor stays open for the rest of the process. That does not make a passing run wrong, but a failing test should not leave an open socket behind for the tests after it.

The second kind of repetition is in the requests. The first test writes `"convert\0"` and `"1\0"` as two adjacent literals with the length 10, and does so twice, once to send and once to compare. The large test does the same with `"end\0"` and `"7\0"` and the length 6. The literals have to be split, because `\0` followed directly by a digit would be read as a longer octal escape. The length has to be counted by hand, because `QByteArray` otherwise stops at the first zero byte. A reader has to redo both pieces of reasoning to trust the test.

The last test shows how easily this goes wrong. It calls `channel.send("end\0")`, where the literal converts through the `const char*` constructor, which measures the string up to its first zero byte. The channel is therefore given the three bytes `end`, and the terminator that the author wrote is dropped. The test still passes, because its subject is a reader that has gone and not the content, but what it sends is not what it appears to send.

For the descriptor I choose a small class, `ServerInput`, whose constructor duplicates the descriptor, makes the duplicate non-blocking and closes the channel's own end, in the same order as today. Its destructor closes the duplicate. A helper function that merely added `closeServerEnd()` to `serverCopy` would merge the first two calls but leave the cleanup at the bottom of each test, which is the part that early returns skip. Copying is disabled, since two objects closing one descriptor number could close something unrelated. `readWaiting` keeps its `int` parameter, and the tests pass it `server.fd()`.

For the requests I add `requestOf`, which takes the fields and appends a zero byte after each one. With `requestOf({"convert", "1"})` the result is seven bytes, a zero, the digit and a zero, which is exactly the ten bytes the first test spells out now. `requestOf({"end", "7"})` gives the same six bytes as the present `next`. `requestOf({"end"})` gives four bytes where the last test now sends three. That is the one place where the data sent differs, and the expected answer remains false for both calls, because no reader is left in either case. The function needs `<initializer_list>`, which I include directly.

Destruction order deserves a check. `server` is declared after `channel`, so it is destroyed first, which matches the present order of closing the descriptor and then letting the channel go out of scope. In the first test the end-of-input check still runs while `server` is alive, after the explicit `channel.close()`. If duplicating the descriptor fails, `fd_` is -1 and closing it is a harmless error, just as `::close(server)` is today.

The checks themselves should stay as they are. I considered replacing the final one-byte read with a boolean question on `ServerInput`, but `QCOMPARE` on the result of `::read` prints the actual value when it fails, so an unexpected byte can be told from an error of -1. I therefore keep that comparison against `ssize_t(0)`. In the large test, the wait of up to 20000 milliseconds still accumulates into `got` until its size equals that of `request` plus `next`, and the full comparison still follows. The 8 MiB `request` is deliberately a raw block with no fields, so it does not go through `requestOf`.

No new test case is needed, since the three existing ones exercise both helpers. The first pins the bytes that arrive and the end of input, which also shows that no second descriptor of the program's end is in the way. The second pins size, content and order across the two requests. The third goes on using `closeServerEnd()` alone, because it wants no reader at all, and a `ServerInput` there would keep one open and defeat its purpose.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 using namespace quillbrook;
@@ -18,12 +19,30 @@
     return got;
 }
 
-// A descriptor of the server's end that outlives the channel's own copy, as
-// the server's standard input does.
-int serverCopy(const RequestChannel& channel) {
-    const int copy = fcntl(channel.serverEnd(), F_DUPFD_CLOEXEC, 0);
-    fcntl(copy, F_SETFL, O_NONBLOCK);
-    return copy;
+// The server's end of a channel, held as the server holds it: a descriptor
+// that outlives the channel's own copy, which is closed here.
+class ServerInput {
+public:
+    explicit ServerInput(RequestChannel& channel)
+        : fd_(fcntl(channel.serverEnd(), F_DUPFD_CLOEXEC, 0)) {
+        fcntl(fd_, F_SETFL, O_NONBLOCK);
+        channel.closeServerEnd();
+    }
+    ~ServerInput() { ::close(fd_); }
+    Q_DISABLE_COPY(ServerInput)
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A request of the given fields, each ended by a zero byte.
+QByteArray requestOf(std::initializer_list<QByteArray> fields) {
+    QByteArray request;
+    for (const QByteArray& field : fields)
+        request.append(field).append('\0');
+    return request;
 }
 
 } // namespace
@@ -43,44 +62,36 @@
 
 void RequestChannelTest::requestArrivesBeforeTheEventLoopTurns() {
     RequestChannel channel;
-    const int server = serverCopy(channel);
-    channel.closeServerEnd();
-    QVERIFY(channel.send(QByteArray("convert\0"
-                                    "1\0",
-                                    10)));
-    QCOMPARE(readWaiting(server), QByteArray("convert\0"
-                                             "1\0",
-                                             10));
+    const ServerInput server(channel);
+    const QByteArray request = requestOf({"convert", "1"});
+    QVERIFY(channel.send(request));
+    QCOMPARE(readWaiting(server.fd()), request);
     channel.close();
     char byte;
-    QCOMPARE(::read(server, &byte, 1), ssize_t(0));
-    ::close(server);
+    QCOMPARE(::read(server.fd(), &byte, 1), ssize_t(0));
 }
 
 void RequestChannelTest::largeRequestArrivesWhole() {
     RequestChannel channel;
-    const int server = serverCopy(channel);
-    channel.closeServerEnd();
+    const ServerInput server(channel);
     QByteArray request(8 * 1024 * 1024, 'x');
     for (qsizetype i = 0; i < request.size(); i += 4093)
         request[i] = char('a' + i % 26);
-    const QByteArray next("end\0"
-                          "7\0",
-                          6);
+    const QByteArray next = requestOf({"end", "7"});
     QVERIFY(channel.send(request));
     QVERIFY(channel.send(next));
     QByteArray got;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (got += readWaiting(server), got.size() == request.size() + next.size()), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT((got += readWaiting(server.fd()),
+                              got.size() == request.size() + next.size()),
+                             20000);
     QCOMPARE(got, request + next);
-    ::close(server);
 }
 
 void RequestChannelTest::serverThatHasGoneIsTold() {
     RequestChannel channel;
     channel.closeServerEnd();
-    QVERIFY(!channel.send("end\0"));
-    QVERIFY(!channel.send("end\0"));
+    QVERIFY(!channel.send(requestOf({"end"})));
+    QVERIFY(!channel.send(requestOf({"end"})));
 }
 
 QTEST_GUILESS_MAIN(RequestChannelTest)
